Wildcard patterns understand only '*' and '?', so a caller of ZafWildCardMatch cannot ask for "a digit here" or for a real '*'. Please support bracketed character sets: "[abc]", ranges as in "[a-z]", and "[!abc]" for any character outside the set, including directly after a star. '*' and '?' inside a set should stand for themselves. A '[' without a closing bracket should stay an ordinary character, and patterns without '[' must give today's results. A closed bracket pair changes meaning, so a literal '[' is then written "[[]". Any non-zero result may report a refused set.

ZafWildCardMatch walks the string and the pattern together. Apart from a star, it knows two kinds of pattern character: '?' accepts whatever the string has, and any other character must be equal to the string's character. A '[' is therefore ordinary text today. Matching "report7" against "report[0-9]" compares '7' with '[' and returns 55 - 91, which is -36.

The gap is wider than convenience. Outside a star sequence '?' always acts as a wildcard, and '*' always starts a star sequence, so a pattern has no way to demand a real '*' in the text. Bracketed sets solve both needs with one familiar notation, because "[*]" is a set whose only member is a star. A backslash escape would solve only the second need, and it would change the meaning of any pattern that contains a backslash, which is probably common in file paths.

I put the work into two helpers in the anonymous namespace. WildCardSetEnd decides whether a set starts at a pattern position and where it ends, and WildCardSetAccepts decides whether the set takes a given character. Keeping the questions apart matters because the matcher needs the end even when it only wants to step over the set. It also means that the star branch and the ordinary branch share one definition of what a set is.

The star branch needs its own attention. It looks for the pattern character after the stars literally, and it continues the recursion at pattern + 1. With a set in that place, both halves are wrong: the search would look for '[' in the text, and the rest would start inside the brackets. I compute the end of the set once before the loop, test each place against the whole set, and recurse from the end of the set. When there is no set, the test is still *place == *pattern and the rest is still pattern + 1. In particular, '?' directly after a star is still searched for literally. That behaviour is odd, but it is a separate question and I leave it alone.

An example shows the difference. For "data7.txt" against "*[0-9].txt", the present search finds no '[', the string moves on one character, and 'a' is compared with '[', which gives 97 - 91 = 6. With the new lines the search refuses 'd', 'a', 't' and 'a', accepts '7', and the recursion matches ".txt" against ".txt", so the result is 0.

The result for a refused character needs care. The obvious choice is the existing expression *string - *pattern, but there *pattern would be '['. The text "[" against "[abc]" would then give 91 - 91 = 0 and be reported as a match, although '[' is not in the set. I return 1 instead, since a set has no single character to subtract. The comment above the function promises a difference, so it has to mention this case. Callers probably test only for zero; any that use the sign of the result would still have to be checked.

The set syntax has a few corners to settle. A ']' in first place, also after '!', is a member, so "[]]" accepts a closing bracket and "[]" alone is not a set. A '-' forms a range only when a member stands on each side of it, so "[a-]" accepts 'a' and '-'. A reversed range such as "[z-a]" accepts nothing. Ranges compare char16_t values, so characters from 0x8000 up sort after the ASCII letters here, and the comparison stays case-sensitive like the rest of the function.

Compatibility has one real cost. A pattern with a closed pair, such as "a[1]", matches the text "a[1]" today, and afterwards it matches "a1" instead. The caller who means the bracket writes "a[[]1]": the set accepts '[', and the final ']' outside a set is still compared literally. An unclosed '[' keeps its present meaning, because WildCardSetEnd returns null and the old comparison runs. A pattern with no '[' at all also gets null everywhere and follows the same path as now. Any place that passes a literal name with brackets as a pattern needs checking.

I check for a set before the literal comparison in the ordinary branch, because otherwise a '[' in the text would be taken as equal to the opening bracket. When the set accepts the character, the string advances by one and the pattern jumps to the set's end, so a '*' or '?' inside the brackets is never read as a wildcard.

Tests should pin "report7" and "reportx" against "report[0-9]" as 0 and non-zero, and the same pair against "report[!0-9]" the other way round. They should also cover the set after a star, "[*]" against "*" and against "a", the text "[" against "[abc]" as non-zero, "a[[]1]" against "a[1]", and the unclosed "a[1" matching itself.

@@ -1,7 +1,8 @@
 /*
  * Gives 16-bit counterparts of the C string functions, plus case-folded comparison through
  * ZafIsUpper and ZafToLower, wildcard matching and integer formatting. Shared loops in the
- * anonymous namespace back the comparisons. ZafStrTok keeps a position at file scope between
+ * anonymous namespace back the comparisons, and helpers there read the bracketed sets of
+ * wildcard patterns. ZafStrTok keeps a position at file scope between
  * calls. Only ZafStrDup, ZafStrCmpNullSafe, the two narrow comparisons, ZafStrRepc and
  * ZafStrStripChar test for null pointers; the rest expect valid terminated strings.
  */
@@ -58,6 +59,37 @@
     }
   }
   return false;
+}
+
+// The end of the wildcard set at `pattern`, just past its ']', or null when no set starts there: the
+// character is not '[', or the '[' is never closed and so stands for itself.
+const ZafIChar* WildCardSetEnd(const ZafIChar* pattern) {
+  if (*pattern != '[') {
+    return nullptr;
+  }
+  pattern += pattern[1] == '!' ? 2 : 1;
+  // A ']' in first place is a member, so "[]" alone is no set.
+  const ZafIChar* close = ZafStrChr(*pattern == ']' ? pattern + 1 : pattern, ']');
+  return close ? close + 1 : nullptr;
+}
+
+// Whether the set from its '[' at `set` to `end` (from WildCardSetEnd) accepts the character.
+bool WildCardSetAccepts(const ZafIChar* set, const ZafIChar* end, ZafIChar character) {
+  const ZafIChar* close = end - 1;
+  const bool negated = set[1] == '!';
+  set += negated ? 2 : 1;
+  bool found = false;
+  while (set < close) {
+    // A '-' makes a range only between two members; in first or last place it stands for itself.
+    if (close - set >= 3 && set[1] == '-') {
+      found = found || (set[0] <= character && character <= set[2]);
+      set += 3;
+    } else {
+      found = found || *set == character;
+      ++set;
+    }
+  }
+  return found != negated;
 }
 
 // ZafStrTok's place in the string it is splitting; a call with a null string continues from here.
@@ -318,8 +350,9 @@
   *out = 0;
 }
 
-// Returns 0 for a match and the difference of the first mismatched characters otherwise; '?'
-// matches any one character outside a star sequence.
+// Returns 0 for a match and the difference of the first mismatched characters otherwise, or 1 where
+// a set refuses the character. '?' matches any one character outside a star sequence; "[abc]",
+// "[a-z]" and "[!abc]" match one character in, or with '!' not in, the set.
 int ZafWildCardMatch(const ZafIChar* string, const ZafIChar* pattern) {
   while (*string) {
     if (*pattern == '*') {
@@ -329,16 +362,29 @@
       if (!*pattern) {
         return 0;
       }
-      // The character after the stars is looked for literally; the first occurrence whose rest matches
-      // decides.
+      // A set after the stars is tried at each place, any other character is looked for literally; the
+      // first occurrence whose rest matches decides.
+      const ZafIChar* setEnd = WildCardSetEnd(pattern);
+      const ZafIChar* rest = setEnd ? setEnd : pattern + 1;
       for (const ZafIChar* place = string; *place; ++place) {
-        if (*place == *pattern && ZafWildCardMatch(place + 1, pattern + 1) == 0) {
+        const bool fits =
+            setEnd ? WildCardSetAccepts(pattern, setEnd, *place) : *place == *pattern;
+        if (fits && ZafWildCardMatch(place + 1, rest) == 0) {
           return 0;
         }
       }
       // When no occurrence fits, the string moves on one character and matching goes on with the
       // pattern after the stars.
       ++string;
+      continue;
+    }
+    if (const ZafIChar* setEnd = WildCardSetEnd(pattern)) {
+      // Not a difference: a refused '[' minus the set's own '[' would give 0, a match.
+      if (!WildCardSetAccepts(pattern, setEnd, *string)) {
+        return 1;
+      }
+      ++string;
+      pattern = setEnd;
       continue;
     }
     if (*pattern != *string && *pattern != '?') {
